The sync benchmark times a snapshot install and the first upload after sign-up, but not the sync that probably runs most often: one where the device has nothing to send and the service answers that nothing changed. A regression there, such as figures rebuilt or the whole budget saved again for nothing, would go unseen. Add a `sync/unchanged` benchmark at the same three scales. It should report what such a sync costs the UI thread compared with ordinary idle frames, what it costs the other threads including the saves, its request size, and whether the budget's figures were made again. The two existing benchmarks should keep measuring what they measure now.

The benchmark covers two syncs today, and its opening comment says so: the install of a snapshot, and the first upload where every record is a create. Both are rare and heavy. The sync with an empty journal, whose reply says the budget is unchanged, has no benchmark. It is probably the one a signed-in user's program makes most, because the schedule has a periodic wait of its own.

That sync ought to cost almost nothing whatever the size of the budget, and this is exactly the property that can break quietly. A projection header comment says that a change without a note, a sync for example, makes the projection be remade. If the handling of an unchanged reply moves the change count, the next frame pays for a whole budget's figures. If it marks the store dirty, a save thread may write the whole budget again. Neither would make a test fail, and neither existing benchmark isolates it.

Most of the pieces already exist. `SyncScene` takes a flag, and when it is true the reply file holds an empty mapping, the etag `bench` and `unchanged` set to true. That is the very reply the new benchmark needs. Only the flag's name, `upload`, is wrong for a sync that uploads nothing, so I rename it to `unchanged` and say in the comment that the reply acknowledges the request's ops if there are any. Both current callers pass a bare `true` or `false`, so they keep their meaning.

`firstUpload` begins by drawing frames until the schedule's first sync is over, and then stops the schedule's clock so that no timer starts another sync. The new benchmark needs the same start for the same reason. I move those lines into `quietSchedule` and call it from both places, with the loop condition and the clock lambda as they stand. The local `schedule` reference in `firstUpload` then has no purpose there and goes with them.

To know that a reply has really been applied, I follow the check `firstUpload` makes: set the store's etag to `before`, run the sync, and require `bench`, an empty journal and `syncIdle`. The etag the request carries is then not the one an up-to-date device would send. The `curl` stand-in prints the same reply whatever it is sent, so this does not affect the measurement, and without the reset a reply that was dropped could pass for one that was applied.

The journal may not be empty when the scene is first built. The store header says that seeding a budget without categories and accounts journals the new records, and such ops may still be waiting after the scene has put the heavy budget in place. The schedule's first sync probably clears them, but I do not want the figures to rest on that. One uncounted sync therefore runs before the measurements, under the same check, and the largest request size is reset after it. Every measured sync then starts with nothing to send.

A CPU time for the worst frame means little alone, because drawing the month costs something too. I time sixty idle frames first, paced like the sync's frames, and keep the worst of them. The counters report that figure, the sync's worst frame, and the ratio of the two. If the worst idle frame takes 2 ms and the worst frame of the syncs takes 3 ms, `worst_over_idle` is 1.5. A sync that remakes the figures of the 16x budget should push the ratio far higher.

For the other threads, `SyncRun::workerCpu` stops where the reply is applied, so it misses a save that the reply causes. I could add a field to `SyncRun` and fill it in `runSync`, but that would touch the measuring loop the other two benchmarks depend on. It is enough to read the process's CPU time less the UI thread's own around the whole call, since `runSync` waits for the saves before it returns successfully. `others_cpu_ms` holds that total and `worker_cpu_ms` the part before the reply, so a large gap between them points at work done afterwards.

Whether the figures were remade can be read directly instead of being guessed from a slow frame. `BudgetProjection::madeAt` is the change count a projection was made at, and updates keep it. I compare it before and after each sync and count the differences. If the projection was made at count 5 and is still the same one afterwards, the sync adds 0. If the reply moves the count to 6 and the next frame makes the projection anew, it adds 1, so `figures_remade` ends at 10 for ten such syncs. A store without a projection yields -1, which keeps the comparison safe.

I report this as a counter and do not turn it into a failure. Whether the program remakes its figures after an unchanged reply still has to be checked by running the benchmark, and a benchmark should show the cost, not refuse to run because of it. Only a sync that does not end as expected stops the benchmark with an error, as in the two others.

`putCounters` can serve the third benchmark as it is. `peak_rss_over_snapshot` then divides by the size of the snapshot that the service did not have to send, which is a fair yardstick: the value should stay close to 0. Its comment speaks of both syncs, so it needs to say every sync. The frame count is averaged over the iterations there, so 45 frames over ten syncs would read as 4.5.

The existing benchmarks use two iterations because each one moves a whole budget. An unchanged sync should last only a few frames, so two would give very few samples for a worst-case figure. I use ten, which probably brings the number of sync frames nearer to the sixty idle ones they are compared with. The scales stay at 1, 4 and 16, because a cost that grows with the scale is the thing to look for.

Today a filter for `sync/unchanged` matches nothing. With the change it gives three lines, one for each scale, beside the existing names, which stay as they are. The request size is read from the same `request_bytes` file that the `curl` stand-in writes, and is reported in bytes because a request without ops is far below a megabyte.

No separate test is needed, but the conditions inside the benchmark pin down what matters: the new etag is in the store, the journal is empty and the sync state is idle after each run. When reading the results, I would look for `figures_remade` at 0, and for `worst_over_idle` and `others_cpu_ms` staying roughly level from 1x to 16x. If either climbs with the scale, an unchanged reply is doing work in proportion to the budget.

@@ -4,9 +4,10 @@
 // paced at 60 a second) apply it and draw the budget. curl is a stand-in
 // first on PATH that counts the request's bytes and prints the reply from a
 // file, so the figures are the program's own, without a service's time.
-// Two syncs: one that installs the service's snapshot of the budget, and the
+// Three syncs: one that installs the service's snapshot of the budget, the
 // first upload of the budget after sign-up, every record a create in the
-// request.
+// request, and the everyday one of a device that is up to date: nothing to
+// send, and a reply that says nothing changed.
 //
 // Counters: the snapshot's bytes; the time from asking to the reply's
 // applied and the next frame drawn; the most UI-thread CPU time any frame of
@@ -99,9 +100,10 @@
     size_t snapshotBytes = 0;
     double pumpCpuMs = 0;  // the last frame's
 
-    // The reply to an upload acknowledges its ops and nothing more; the
-    // other reply carries the budget as the service's snapshot.
-    SyncScene(int scale, bool upload)
+    // `unchanged`: the reply acknowledges the request's ops, if it carries
+    // any, and says the budget is otherwise as the device has it. Else the
+    // reply carries the budget as the service's snapshot.
+    SyncScene(int scale, bool unchanged)
     {
         Scratch& dir = scratch();
         mockgl::install();
@@ -133,7 +135,7 @@
                 dumpJson(Json{{"mapping", Json::object()}, {"etag", "bench"}, {"snapshot", budgetToJson(heavy)}});
             snapshotBytes = reply.size();
             writeFileAtomic(dir.root + "/reply.json",
-                upload ? R"({"mapping":{},"etag":"bench","unchanged":true})" : std::string_view(reply));
+                unchanged ? R"({"mapping":{},"etag":"bench","unchanged":true})" : std::string_view(reply));
             *state->store->budget = std::move(heavy);
         }
         malloc_trim(0);
@@ -229,7 +231,18 @@
     worst.ok = worst.ok && run.ok;
 }
 
-// The counters both syncs report.
+// The schedule's first sync out of the way, and its clock stopped: only the
+// syncs asked for from here on run, never one of its timers.
+void quietSchedule(SyncScene& scene)
+{
+    AppState& s = *scene.state;
+    SyncSchedule& schedule = *syncSchedule(s);
+    while (schedule.inFlight || s.syncNowRequested)
+        scene.frame();
+    schedule.clock = [stopped = unixNow()] { return stopped; };
+}
+
+// The counters every sync reports.
 void putCounters(benchmark::State& st, const SyncScene& scene, const SyncRun& worst)
 {
     st.counters["snapshot_MB"] = double(scene.snapshotBytes) / 1e6;
@@ -311,12 +324,7 @@
 {
     SyncScene scene(int(st.range(0)), true);
     AppState& s = *scene.state;
-    SyncSchedule& schedule = *syncSchedule(s);
-    // The schedule's first sync out of the way, and its clock stopped: only
-    // the sync asked for below runs, never one of its timers.
-    while (schedule.inFlight || s.syncNowRequested)
-        scene.frame();
-    schedule.clock = [stopped = unixNow()] { return stopped; };
+    quietSchedule(scene);
     SyncRun worst;
     double requestBytes = 0;
     size_t ops = 0;
@@ -346,6 +354,69 @@
     st.counters["send_worst_pump_cpu_ms"] = worst.sendPump;
 }
 
+// The sync of a device that is up to date, which should cost the same at
+// every scale. Its own counters: the worst frame of the syncs over the worst
+// of as many idle frames as a second draws; the CPU time of every other
+// thread until the reply was applied, and over the whole sync with the saves
+// it left; the request's bytes; how many of the syncs had the budget's
+// figures made again.
+void unchangedSync(benchmark::State& st)
+{
+    SyncScene scene(int(st.range(0)), true);
+    AppState& s = *scene.state;
+    quietSchedule(scene);
+    double requestBytes = 0;
+    auto syncOnce = [&] {
+        s.store->etag = "before";
+        return runSync(scene, [&] {
+            requestBytes = std::max(requestBytes, std::stod(readFile(scratch().root + "/request_bytes")));
+            return s.store->etag == "bench" && s.store->journal.empty() && s.syncState == syncIdle;
+        });
+    };
+    auto fail = [&] { st.SkipWithError(("the sync did not end up to date: " + s.lastSyncError).c_str()); };
+    // One that is not counted: it takes along whatever the start left in the
+    // journal, so that those measured have nothing to send.
+    if (!syncOnce().ok) {
+        fail();
+        return;
+    }
+    requestBytes = 0;
+    double idleFrame = 0;
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        const double cpu = bench::threadCpuMs();
+        scene.frame();
+        idleFrame = std::max(idleFrame, bench::threadCpuMs() - cpu);
+    }
+    // The change count the figures were made at, which their updates keep.
+    auto figuresMadeAt = [&] { return s.store->projection ? s.store->projection->madeAt : -1; };
+    auto othersCpuMs = [] { return bench::processCpuMs() - bench::threadCpuMs(); };
+    SyncRun worst;
+    double othersCpu = 0;
+    int figuresRemade = 0;
+    for (auto _ : st) {
+        const int32_t madeAt = figuresMadeAt();
+        const double othersFrom = othersCpuMs();
+        keepWorst(worst, syncOnce());
+        if (!worst.ok) {
+            fail();
+            return;
+        }
+        othersCpu = std::max(othersCpu, othersCpuMs() - othersFrom);
+        if (figuresMadeAt() != madeAt)
+            ++figuresRemade;
+    }
+    putCounters(st, scene, worst);
+    st.counters["sync_s"] = worst.seconds;
+    st.counters["idle_frame_cpu_ms"] = idleFrame;
+    st.counters["worst_frame_cpu_ms"] = worst.worstFrame;
+    st.counters["worst_over_idle"] = worst.worstFrame / idleFrame;
+    st.counters["worker_cpu_ms"] = worst.workerCpu;
+    st.counters["others_cpu_ms"] = othersCpu;
+    st.counters["request_bytes"] = requestBytes;
+    st.counters["figures_remade"] = double(figuresRemade);
+}
+
 BENCHMARK(snapshotInstall)
     ->Name("sync/snapshot_install")
     ->Arg(1)
@@ -362,6 +433,14 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(unchangedSync)
+    ->Name("sync/unchanged")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
